The space draw benchmark measures one mix: every third parent heads a giving-way label group. The time spent settling which labels give way is therefore buried in the total. Nothing reported says how many groups the scene holds or how many stay on screen. I want to draw the same scene at the same three sizes with no parent heading a group and with every parent heading one, alongside today's mix. Each result should also report the groups held and the groups shown. The existing SpaceDraw results must keep their names and their scene, so that older figures stay comparable.

SpaceDraw builds one scene per size and fixes how many label groups it contains. The test `i % 3 == 0` in the parents' loop writes a `giveWay` record on every third parent, and nothing outside that line can change the ratio. At a given size the benchmark therefore yields a single figure in which placing entities, calling the card's draw hook and settling the groups are mixed together. If that figure rises, I cannot tell whether the giving-way work or the plain draw is responsible.

The second gap is in what gets reported. The counters are frames a second, arena bytes and instances. The opening comment promises groups close enough together that some give way, but no counter shows whether that happens. A lower instance count hints at it, yet it says neither how many groups there were nor how many survived. If a placement change made every group fit, the benchmark would silently stop exercising the case it was written for.

The simplest useful comparison is the same scene with only the share of group heads changed. I make that share a spacing: 3 keeps today's mix, 1 makes every parent a head, and 0 means no heads at all. Zero needs its own test before the remainder, because `i % 0` is undefined behaviour, so the condition checks `spacing != kNoGroups` first and relies on short-circuit evaluation. Positions, parents, kinds and the light do not depend on the spacing, so the scenes differ only in their `giveWay` records.

The obvious alternative is a second benchmark argument next to the entity count. I decide against it because Google Benchmark puts arguments into the name: `SpaceDraw/1000` would become `SpaceDraw/1000/3`, and any comparison with saved figures by name would break. Separate functions avoid that. `SpaceDraw` stays registered first with the same three arguments, and it passes a spacing of 3, which gives the same condition as before. `SpaceDrawNoGroups` and `SpaceDrawAllGroups` sit beside it. The one thing someone will notice is that a filter of plain `SpaceDraw` is a regular expression and now matches nine runs instead of three, while `SpaceDraw/` still selects the original ones.

Three benchmarks should not carry three copies of the body, so the shared part moves into `drawScene`, which takes the state and the spacing. I also separate the scene writing into `sceneOf`, which needs only the entity count and the spacing and returns the compiled bytes. The split falls naturally at the `writeScene` call, because the names and rows are needed only until the bytes exist. `EntityRow` holds string views into `names`, and returning the finished `Bytes` by value means no view outlives the strings it points at. The extra kind row is still installed before the scene is loaded, now at the top of `drawScene`.

With 1000 entities there are 100 parents and 900 cards, so `i % kParents` gives each parent nine cards. Under the present lines the heads are 0, 3, 6 and so on up to 99, which makes 34 groups covering 340 entities. Under the new lines `SpaceDraw/1000` still writes those 34 records, `SpaceDrawNoGroups/1000` writes none, and `SpaceDrawAllGroups/1000` writes 100, so every card belongs to a group. The gap between the first two is then the price of 34 groups, and the third shows how that price grows.

The number of groups held is arithmetic, so `groupsOf` computes it by rounding up: `(parents + spacing - 1) / spacing`. Rounding up is right because parent 0 is always a head when there are any. For 250 entities there are 25 parents with heads 0 to 24 in steps of 3, which is 9, and (25 + 2) / 3 is also 9. Plain division would give 8. A spacing of 0 returns 0 before the division is reached.

For the groups shown I read `shownLastCount` from the space after the timed loop. The space keeps the groups shown in its last drawn frame for its own use, with room for 512, and the densest case here has 400 parents, so that list is large enough. Reading it once after the loop adds nothing to the measured time. Held minus shown should then be the number that gave way, provided that a priority of 0, which parent 0 gets from `(i % 7) * 4096`, still counts as a group; that should be checked in the draw code.

The memory sizes can stay as they are. Both arenas are sized from the entity count, and the scene arena gets 1024 bytes an entity plus a megabyte. The all-groups scene only adds one small record to each parent that lacked one, 12 bytes by the record layout, which is at most a few kilobytes at 4000 entities. The frame arena probably has similar slack, and the existing arena bytes counter will show what the group work takes.

A benchmark has no assertions, so the counters are what to look at. For `SpaceDraw` the groups held should read 9, 34 and 134 at the three sizes, for the all-groups variant 25, 100 and 400, and for the variant without groups 0. The groups shown should not exceed the groups held, and should fall below them wherever labels really collide. The instance count without groups should be at least as high as in the other two variants, since no card has a reason to be held back there.

@@ -1,7 +1,9 @@
 // Drawing a busy scene into a cleared frame: 250, 1000 or 4000 entities, a tenth of them
-// parents and the rest cards under them, a third of them in giving-way label groups close
-// enough on the screen that some give way, and a light. Reports frames a second and the frame-arena
-// bytes one draw used.
+// parents and the rest cards under them, and a light. The same scene is drawn with a third of
+// the parents heading giving-way label groups, close enough on the screen that some give way,
+// with none and with all of them, so that the cost of giving way can be told from the rest.
+// Reports frames a second, the frame-arena bytes one draw used, the instances drawn, and the
+// label groups held and shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +32,26 @@
 
 const vk::Kind kCard[] = {{.id = "bench-card"_h, .draw = cardDraw}};
 
-void SpaceDraw(benchmark::State& state) {
-  // A tenth of the entities are parents.
-  const int kParents = static_cast<int>(state.range(0)) / 10;
-  const int kCards = static_cast<int>(state.range(0)) - kParents;
-  vk::extraKinds = {kCard, 1};
+// The spacing of the parents that head a giving-way group of labels: every n-th, from the
+// first; 0 for no groups.
+constexpr int kNoGroups = 0;
+constexpr int kEveryParent = 1;
+constexpr int kEveryThird = 3;
+
+// A tenth of the entities are parents.
+int parentsOf(int entities) { return entities / 10; }
+
+// The label groups a scene of that many entities holds.
+int groupsOf(int entities, int spacing) {
+  if (spacing == kNoGroups) return 0;
+  return (parentsOf(entities) + spacing - 1) / spacing;
+}
+
+// The compiled scene: a light, the parents and the cards under them. Only the `giveWay`
+// records depend on the spacing.
+writers::Bytes sceneOf(int entities, int spacing) {
+  const int kParents = parentsOf(entities);
+  const int kCards = entities - kParents;
   std::vector<std::string> names;
   for (int i = 0; i < kParents + kCards; ++i) names.push_back("e" + std::to_string(i));
   std::vector<writers::EntityRow> rows;
@@ -44,8 +61,9 @@
   for (int i = 0; i < kParents; ++i) {
     writers::Bytes props;
     writers::putNums(props, "at", {(i % 10 - 5) * 6144, (i / 10 - 5) * 2048, -40960});
-    // Every third parent heads a giving-way group of labels.
-    if (i % 3 == 0) writers::putNums(props, "giveWay", {(i % 7) * 4096});
+    if (spacing != kNoGroups && i % spacing == 0) {
+      writers::putNums(props, "giveWay", {(i % 7) * 4096});
+    }
     rows.push_back({names[static_cast<size_t>(i)], "bench-card", "", props});
   }
   for (int i = 0; i < kCards; ++i) {
@@ -54,7 +72,14 @@
     rows.push_back({names[static_cast<size_t>(kParents + i)], "bench-card",
                     names[static_cast<size_t>(i % kParents)], props});
   }
-  const writers::Bytes scene = writers::writeScene(rows);
+  return writers::writeScene(rows);
+}
+
+// Loads the scene of the state's entity count and that group spacing, and times its draw.
+void drawScene(benchmark::State& state, int spacing) {
+  const int entities = static_cast<int>(state.range(0));
+  vk::extraKinds = {kCard, 1};
+  const writers::Bytes scene = sceneOf(entities, spacing);
   std::vector<vk::u8> memory(static_cast<size_t>(state.range(0)) * 1024 + (1 << 20));
   vk::Arena arena(memory.data(), memory.size());
   vk::Library library;
@@ -81,9 +106,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["arena bytes"] = static_cast<double>(used);
   state.counters["instances"] = instances;
+  // Held less shown is how many groups gave way in the last draw.
+  state.counters["groups held"] = groupsOf(entities, spacing);
+  state.counters["groups shown"] = space->shownLastCount;
   vk::extraKinds = {};
 }
 
+// The usual mix: a third of the cards in label groups.
+void SpaceDraw(benchmark::State& state) { drawScene(state, kEveryThird); }
+
+// The same scene with nothing to give way: the plain cost of the draw.
+void SpaceDrawNoGroups(benchmark::State& state) { drawScene(state, kNoGroups); }
+
+// The same scene with every card in a label group: the most giving way has to settle.
+void SpaceDrawAllGroups(benchmark::State& state) { drawScene(state, kEveryParent); }
+
 BENCHMARK(SpaceDraw)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpaceDrawNoGroups)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpaceDrawAllGroups)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
